The keyboard scrolling test leaves gaps. It never presses Up on the scroll bar at or just above line 0, nor Down just below the last line. On the window itself it tries just Up and Page Down. Cover these bar limits, and check that the window also answers Down but ignores Page Up, Home and End, so that a regression there is caught.

The steps table sends Up to the bar once, from 7 to 6, and Down twice, from 7 to 8 and from 59, where it stays. The Page Up rows show that a page step stops at 0, but no row shows the same for a single Up. The window part is thinner. It presses Up from 7 and expects 6, then presses Page Down and expects 6 again. The comment there says that the window's handler knows the arrows only, yet Down is not sent to the window, and Page Down stands alone for the page keys.

The gaps let real faults through. If Up on the bar at 0 gave -1, the present rows would still pass, because the only Up starts at 7. With a row from 0 to 0, that result fails. Likewise, if the window dropped Down, nothing would notice now. With a window step from 7 to 8, a value left at 7 fails.

For the bar, three more rows in the existing table are enough: Up from 1 to 0, Up from 0 to 0 and Down from 58 to 59. The rows beside each limit matter as well, since a bar that stops one line early would satisfy a check made only at the limit. For the window I reuse Step in a second table and loop instead of repeating the set, press and compare lines for each key. Each step then sets its own starting value, so a failure in one does not shift the next. Page Down still starts from 6, as it does today, so both present window checks remain.

The failure text of the new loop starts with "window key", because the same key and starting value can occur in both tables. I leave the window's arrows at the two ends out of this. The window probably moves the same bar value there, but that still has to be checked. The new expectations describe behaviour that the program should already have, so only the test changes.

@@ -179,18 +179,24 @@
         {Qt::Key_PageDown, 0, 3},  {Qt::Key_PageUp, 30, 27}, {Qt::Key_PageUp, 5, 2}, {Qt::Key_PageUp, 2, 0},
         {Qt::Key_End, 3, 57},      {Qt::Key_Home, 33, 0},    {Qt::Key_Up, 7, 6},
         {Qt::Key_Down, 7, 8},      {Qt::Key_Down, 59, 59},   {Qt::Key_Left, 7, 7},
+        {Qt::Key_Up, 1, 0},        {Qt::Key_Up, 0, 0},       {Qt::Key_Down, 58, 59},
     };
     for (const Step& s : steps) {
         bar->SetValue(s.from);
         QTest::keyClick(bar, static_cast<Qt::Key>(s.key));
         EXPECT_EQ(bar->Value(), s.to) << s.key << " from " << s.from;
     }
-    // The window's own handler knows the arrows only.
-    bar->SetValue(7);
-    QTest::keyClick(w.get(), Qt::Key_Up);
-    EXPECT_EQ(bar->Value(), 6);
-    QTest::keyClick(w.get(), Qt::Key_PageDown);
-    EXPECT_EQ(bar->Value(), 6);
+    // The window's own handler knows the arrows only: the page keys, Home and End sent to the
+    // window leave the value as it is.
+    const Step windowSteps[] = {
+        {Qt::Key_Up, 7, 6},     {Qt::Key_Down, 7, 8}, {Qt::Key_PageDown, 6, 6},
+        {Qt::Key_PageUp, 7, 7}, {Qt::Key_Home, 7, 7}, {Qt::Key_End, 7, 7},
+    };
+    for (const Step& s : windowSteps) {
+        bar->SetValue(s.from);
+        QTest::keyClick(w.get(), static_cast<Qt::Key>(s.key));
+        EXPECT_EQ(bar->Value(), s.to) << "window key " << s.key << " from " << s.from;
+    }
 
     // A page image moves by the seven shown rows: from 10 to 17, back to 10, then to 3, then to 0,
     // where it stops.
